The loopback tests put every vehicle in world 1, because the fixture's helper has no way to ask for another world. The player in world 2 can therefore only show that it receives nothing. No test covers a vehicle standing in that player's own world.

Let the fixture place a vehicle in a chosen world, with world 1 still the default. Add cases showing that an explosion on a vehicle in world 2, and its wreck message, reach the player there who streams it, while the three players in world 1 receive none of it. Existing checks must stay as they are.

The fixture's `AddVehicle` takes only an angle and passes a literal 1 as the world to `pPool->Create`. `SetUp` then moves the `OTHER_WORLD` player with `SetWorld(2)`. As a result, that player and the vehicles are always in different worlds, and the only thing its client can prove is an absence of messages. An implementation that took the world from the wrong place, for instance by always using world 1, could pass such checks. What is missing is the opposite arrangement: a vehicle in world 2, with the player there as the recipient and the world 1 players as the ones left out.

The smallest way to get this is a second parameter on `AddVehicle` that defaults to world 1. `AddVehicle(0.0f)` still results in `Create(130, 1, 100.0f, 200.0f, 10.0f, 0.0f, 1, 1)`, so the calls in `SetUp` keep their meaning. `AddVehicle(0.0f, SECOND_WORLD)` results in the same call with 2 as the world, which the present signature cannot express. I give the two worlds names beside the player indices and use the second one in `SetUp` as well, so that the player's world and the vehicle's world cannot drift apart.

I considered calling `SetWorld` on one of the existing vehicles instead. That would bring a world change into the test, with whatever streaming out and in it causes, and a failure could then come from the move instead of from the explosion. Creating a third vehicle avoids this. It also leaves the two fixture vehicles in world 1, so the world 1 players keep their usual surroundings while the new vehicle is tested.

Creation order matters here. The vehicle constructor is documented to stream the vehicle in for everybody near, and the new vehicle is created after the players. The player in world 2 should therefore have it at once, without a manual call to `StreamInVehicle`. I do not want to leave that as a silent assumption, so the explosion case asserts that the `OTHER_WORLD` player streams the vehicle and that the viewer does not. If the precondition ever changes, the test fails there and not at a confusing field comparison.

The explosion case uses two explosions on the same vehicle. The first has an offset of 560 along x. With an angle of 0 and the vehicle at x = 100, the world point is at x = 660, which is 40 units from the far player at x = 700. The preceding test, which ends by expecting 660.0f for that player, shows that the point is within its reach when the vehicle is in world 1. With the vehicle in world 2, the far player must receive nothing, and distance cannot be the reason. The player in world 2 is too far from that point, so nobody receives this explosion.

The second explosion has the offset (3, 0, 1), type 7 and nobody responsible. The player in world 2 must receive exactly one explosion, carrying that offset unchanged, the vehicle's id, type 7 and 0xFFFFFFFF as the responsible key. A world point would show 103 as x and 0 as the vehicle id, so these checks also establish that the streaming path is taken in world 2. Because the two types differ, the type check also tells which of the two explosions arrived.

The wreck needs its own case because it is a different message, sent to the vehicle's viewers and not to players around a point. Creating the vehicle sends a stream-in to the player in world 2, so I collect and discard messages once before calling `Explode(-1, true)`. After that, the player in world 2 must have exactly one message, `WRECK`, whose payload is the two-byte id with the high byte first. The new id is small enough that the high byte is 0. For the other three clients I check that no message of any kind arrived, which is stricter than checking for the absence of a wreck.

No server code has to change, since these cases describe behaviour that the declarations already promise. I leave the respawn of a vehicle in world 2 out, because it involves streaming out and in again and would blur what the wreck case pins down.

@@ -85,6 +85,10 @@
     static constexpr int OTHER_WORLD = 2;
     static constexpr int FAR = 3;
     static constexpr int PLAYERS = 4;
+    // The world of the fixture's vehicles and of every player but OTHER_WORLD, and the world of
+    // that one.
+    static constexpr i32 FIRST_WORLD = 1;
+    static constexpr i32 SECOND_WORLD = 2;
 
     void SetUp() override
     {
@@ -113,7 +117,7 @@
             m_pPlayers[i]->UpdatePosition(positions[i].x, positions[i].y, positions[i].z);
             m_pPlayers[i]->SetSpawned();
         }
-        m_pPlayers[OTHER_WORLD]->SetWorld(2);
+        m_pPlayers[OTHER_WORLD]->SetWorld(SECOND_WORLD);
         // Streaming is done by hand for the viewer alone. The two asserts that follow confirm that
         // the near player is close by and still does not have the vehicle, which the tests depend
         // on.
@@ -131,10 +135,10 @@
         m_Loopback.Stop();
     }
 
-    CVehicle* AddVehicle(f32 fAngle)
+    CVehicle* AddVehicle(f32 fAngle, i32 nWorld = FIRST_WORLD)
     {
         CVehiclePool* pPool = g_pCore->GetVehiclePool();
-        return pPool->Get(pPool->Create(130, 1, 100.0f, 200.0f, 10.0f, fAngle, 1, 1));
+        return pPool->Get(pPool->Create(130, nWorld, 100.0f, 200.0f, 10.0f, fAngle, 1, 1));
     }
     /// What each client received up to a barrier sent after everything else.
     std::vector<std::vector<NetMessage>> CollectAll()
@@ -244,6 +248,46 @@
     EXPECT_EQ(received[FAR][0].wVehicle, 0);
 }
 
+TEST_F(VehicleLoopback, AnExplosionOnAVehicleInAnotherWorldStaysInThatWorld)
+{
+    // Created after the players, so the one near it in its world streams it in at once.
+    CVehicle* pElsewhere = AddVehicle(0.0f, SECOND_WORLD);
+    ASSERT_NE(pElsewhere, nullptr);
+    ASSERT_TRUE(g_pCore->GetStreamer()->IsVehicleStreamedIn(m_pPlayers[OTHER_WORLD], pElsewhere->GetId()));
+    ASSERT_FALSE(g_pCore->GetStreamer()->IsVehicleStreamedIn(m_pPlayers[VIEWER], pElsewhere->GetId()));
+
+    // The first lands beside the far player, but in the wrong world for it: nobody gets that one.
+    g_pCore->CreateExplosionOnVehicle(pElsewhere, 1, 560.0f, 0.0f, 0.0f, nullptr);
+    g_pCore->CreateExplosionOnVehicle(pElsewhere, 7, 3.0f, 0.0f, 1.0f, nullptr);
+    const std::vector<std::vector<Explosion>> received = Collect();
+
+    ASSERT_EQ(received[OTHER_WORLD].size(), 1u);
+    EXPECT_EQ(received[OTHER_WORLD][0].byType, 7);
+    EXPECT_EQ(received[OTHER_WORLD][0].fX, 3.0f);
+    EXPECT_EQ(received[OTHER_WORLD][0].fY, 0.0f);
+    EXPECT_EQ(received[OTHER_WORLD][0].fZ, 1.0f);
+    EXPECT_EQ(received[OTHER_WORLD][0].dwResponsible, 0xFFFFFFFFu);
+    EXPECT_EQ(received[OTHER_WORLD][0].wVehicle, pElsewhere->GetId());
+    for (int nPlayer : {VIEWER, NEAR, FAR})
+        EXPECT_TRUE(received[nPlayer].empty()) << nPlayer;
+}
+
+TEST_F(VehicleLoopback, TheWreckOfAVehicleInAnotherWorldStaysInThatWorld)
+{
+    CVehicle* pElsewhere = AddVehicle(0.0f, SECOND_WORLD);
+    ASSERT_NE(pElsewhere, nullptr);
+    // Throws away the stream-in that the creation sent.
+    CollectAll();
+
+    ASSERT_TRUE(pElsewhere->Explode(-1, true));
+    const std::vector<std::vector<NetMessage>> received = CollectAll();
+    ASSERT_EQ(received[OTHER_WORLD].size(), 1u);
+    EXPECT_EQ(received[OTHER_WORLD][0].nId, WRECK);
+    EXPECT_EQ(received[OTHER_WORLD][0].payload, (std::vector<u8>{0, (u8)pElsewhere->GetId()}));
+    for (int nPlayer : {VIEWER, NEAR, FAR})
+        EXPECT_TRUE(received[nPlayer].empty()) << nPlayer;
+}
+
 TEST_F(VehicleLoopback, TheHostLooksTheVehicleUpByItsId)
 {
     IWorldHost* pHost = g_pCore->GetWorld().GetHost();
